The FAT32 images this test builder produces have no FSInfo sector. The boot sector's FSInfo field at 0x30 stays 0 and nothing fills the reserved sector after it, unlike on a normally formatted FAT32 volume, so recovery tests run on a less realistic layout. FAT32 images whose reserved area has at least two sectors should carry a valid FSInfo sector. Its free cluster count and last-allocated hint should stay right as tests set FAT entries. FAT12 and FAT16 images, and FAT32 images with a single reserved sector, should stay as they are.

The constructor fills in the FAT32 boot fields for sectors per FAT at 0x24, the root cluster at 0x2C and the type string at 0x52, but it leaves the 16-bit field at 0x30 at zero. That field tells a reader where the FSInfo sector is, and zero means there is none. After the boot sector, the constructor goes straight on to the first FAT entries, so nothing is placed in the sector that normally holds FSInfo. An ordinary FAT32 formatter writes that sector, which makes these images different from real volumes in a place where a reader may well look.

An FSInfo sector has three fixed signatures, at bytes 0, 484 and 508, and two live values: the free cluster count at 488 and the allocation hint at 492. The signatures are easy to write. The live values are the real work, because tests keep changing the FAT after construction. A count written once in the constructor would be wrong as soon as a test calls Chain, and a wrong count is arguably worse than no sector at all.

There are two natural moments to compute the count. One is at save time, by walking the whole FAT. I decide against it because Save is const, and because a sector built there would be missing from ReadAt until the image reaches disk. It would also overwrite any bytes a test had put into that sector on purpose. The other moment is SetFat, which is where a cluster goes from free to used or back, so I do the counting there.

The class declaration stays as it is, so there is no new member to hold the count. None is needed, because the sector itself holds it: SetFat can read the stored number, adjust it and write it back through the public ReadAt and WriteAt. A small file-local function that takes the builder by reference is enough, and the image bytes remain the only copy of the number.

To know whether the count changes, SetFat must look at the entry before it overwrites it. For FAT32 the first FAT starts at reservedSectors times the sector size, and each entry takes four bytes, so one four-byte read before the copy loop is sufficient. Only the low 28 bits decide whether a cluster is free, since the top four bits of a FAT32 entry are reserved. I apply the same mask to the old entry and to the new value. The read happens once, outside the loop, so two FAT copies do not make a cluster count twice.

Suppose a FAT32 volume has 512-byte sectors, four reserved sectors and 1000 data clusters. Today the field at 0x30 is 0, and bytes 512 to 1023 of the image read as zeros after construction. With the new behaviour the field is 1 and FSInfo starts at byte 512. The count begins at 1000, and ending the root chain in cluster 2 brings it to 999 with the hint at 2. These values stand at bytes 1000 and 1004.

If a test then calls Chain with clusters 5, 6 and 7, three free entries become used, so the count drops to 996 and the hint moves to 7. Setting cluster 6 back to 0 raises the count to 997 and leaves the hint alone, because the hint records the last cluster allocated. Pointing cluster 5 at some other cluster changes neither value, as the cluster is in use both before and after. That case matters in practice: the fast recovery test chains the root cluster again on FAT32, and this must not be counted as a second allocation.

Entries 0 and 1 are not data clusters, although the constructor sets both through SetFat. IsDataCluster excludes them, and it also excludes any number above the last cluster, so a deliberately odd FAT write cannot distort the count. The FSInfo sector has to exist before those first SetFat calls, and it needs clusterCount from the parsed geometry. It therefore belongs right after the check that throws on a mismatched FAT type.

The reserved area may be too small. With one reserved sector, sector 1 is already the start of the first FAT, and writing FSInfo there would destroy entries. In that case the field at 0x30 stays 0 and no sector is written, which is what such an image gets today. FAT12 and FAT16 have no FSInfo, so the same condition leaves them out. The default layout reserves four sectors, so a FAT32 layout that keeps the default has room.

A test can also write its own bytes over the sector through WriteAt, for instance to damage it. Later SetFat calls should not write counters into such content, so the update first checks the signatures at bytes 0 and 484 and does nothing if either is wrong. A test that wants intact signatures with a false count should write the false count after its last SetFat, since a later allocation adjusts whatever number is stored. FAT bytes written directly with WriteAt are not counted either, and I note that in a comment.

I am leaving out the backup boot sector that formatters usually add as well. It is a second parsable boot sector, and recovery code that scans for volumes could probably find it and report an extra one, which would alter what current tests observe. FSInfo does not carry that risk in the same way: its bytes at 0x0B are zero, so it describes no sector size, and ParseFatBootSector is documented to refuse zero sizes.

A test should pin the field at 0x30, the three signatures, and the count and hint after construction, after a chain, after freeing a cluster and after relinking one. It should also check that a FAT32 layout with one reserved sector keeps 0 in the field and an undamaged first FAT, and that a FAT16 image has zeros in sector 1. The existing recovery tests should not notice the new sector, since it lies in the reserved area, though running the FAT32 ones is still the way to confirm that.

@@ -4,7 +4,8 @@
  * reads it back through ParseFatBootSector into `geometry_`. Every later method relies on
  * `geometry_` for FAT and cluster positions. Bytes live in `sectors_`, a sparse map of whole
  * sectors allocated on first write, so bytes never written read back as zero and are saved as
- * zeros.
+ * zeros. A FAT32 image with at least two reserved sectors also carries an FSInfo sector, whose
+ * free cluster count and allocation hint are kept in step by SetFat.
  */
 #include "support/fat_image_builder.h"
 
@@ -24,6 +25,55 @@
 void Put32(uint8_t* at, uint32_t v) {
   Put16(at, v);
   Put16(at + 2, v >> 16);
+}
+uint32_t Get32(const std::vector<uint8_t>& from, size_t at) {
+  return uint32_t{from[at]} | (uint32_t{from[at + 1]} << 8) | (uint32_t{from[at + 2]} << 16) |
+         (uint32_t{from[at + 3]} << 24);
+}
+
+// The FSInfo sector of a FAT32 volume: its sector number, then the byte offsets and fixed values
+// of its fields.
+constexpr uint32_t kFsInfoSector = 1;
+constexpr size_t kFsInfoLeadAt = 0;
+constexpr size_t kFsInfoStructAt = 484;
+constexpr size_t kFsInfoFreeCountAt = 488;
+constexpr size_t kFsInfoNextFreeAt = 492;
+constexpr size_t kFsInfoTrailAt = 508;
+constexpr size_t kFsInfoBytes = 512;
+constexpr uint32_t kFsInfoLead = 0x41615252;    // "RRaA"
+constexpr uint32_t kFsInfoStruct = 0x61417272;  // "rrAa"
+constexpr uint32_t kFsInfoTrail = 0xAA550000;
+constexpr uint32_t kFsInfoUnknown = 0xFFFFFFFF;
+
+// With a single reserved sector, sector 1 already belongs to the first FAT.
+bool HasFsInfo(const FatVolumeGeometry& g) {
+  return g.IsFat32() && g.reservedSectors > kFsInfoSector;
+}
+
+// The top four bits of a FAT32 entry are reserved and do not make a cluster used.
+bool IsFreeFat32Entry(uint32_t entry) { return (entry & 0x0FFFFFFF) == 0; }
+
+std::vector<uint8_t> NewFsInfo(uint32_t bytesPerSector, uint32_t freeClusters) {
+  std::vector<uint8_t> info(bytesPerSector, 0);
+  Put32(&info[kFsInfoLeadAt], kFsInfoLead);
+  Put32(&info[kFsInfoStructAt], kFsInfoStruct);
+  Put32(&info[kFsInfoFreeCountAt], freeClusters);
+  Put32(&info[kFsInfoNextFreeAt], kFsInfoUnknown);
+  Put32(&info[kFsInfoTrailAt], kFsInfoTrail);
+  return info;
+}
+
+// Records that `cluster` was just allocated or freed. The hint names the last cluster allocated.
+// A sector whose signatures a test has overwritten is left alone.
+void CountInFsInfo(FatImageBuilder& image, uint32_t cluster, bool nowFree) {
+  const uint64_t start = uint64_t{kFsInfoSector} * image.Geometry().bytesPerSector;
+  const std::vector<uint8_t> info = image.ReadAt(start, kFsInfoBytes);
+  if (Get32(info, kFsInfoLeadAt) != kFsInfoLead || Get32(info, kFsInfoStructAt) != kFsInfoStruct) return;
+  const uint32_t freeCount = Get32(info, kFsInfoFreeCountAt);
+  std::vector<uint8_t> counters(8);
+  Put32(&counters[0], nowFree ? freeCount + 1 : freeCount - 1);
+  Put32(&counters[4], nowFree ? Get32(info, kFsInfoNextFreeAt) : cluster);
+  image.WriteAt(start + kFsInfoFreeCountAt, counters);
 }
 
 }  // namespace
@@ -105,6 +155,8 @@
   if (fat32) {
     Put32(&boot[0x24], sectorsPerFat);
     Put32(&boot[0x2C], 2);
+    // The field stays 0, meaning no FSInfo, when the reserved area has no second sector.
+    if (layout.reservedSectors > kFsInfoSector) Put16(&boot[0x30], kFsInfoSector);
     std::copy_n("FAT32   ", 8, &boot[0x52]);
   } else {
     Put16(&boot[0x16], sectorsPerFat);
@@ -117,6 +169,10 @@
   // that parses as another FAT type throws.
   if (!ParseFatBootSector(boot, geometry_) || geometry_.type != layout.type)
     throw std::runtime_error("test FAT geometry does not describe the requested FAT type");
+  // Every data cluster is still free here. SetFat adjusts the count from now on, so the sector has
+  // to exist before the first call.
+  if (HasFsInfo(geometry_))
+    WriteAt(uint64_t{kFsInfoSector} * bps, NewFsInfo(bps, geometry_.clusterCount));
   // SetFat masks the value to the entry width, so FAT12 stores 0xFF8 and FAT16 stores 0xFFF8.
   SetFat(0, 0x0FFFFFF8);
   SetFat(1, 0x0FFFFFFF);
@@ -136,6 +192,11 @@
 
 void FatImageBuilder::SetFat(uint32_t cluster, uint32_t value) {
   const uint32_t bps = geometry_.bytesPerSector;
+  // FSInfo counts data clusters only, and the old entry has to be read before it is overwritten.
+  // FAT bytes written directly with WriteAt are not counted.
+  const bool counted = HasFsInfo(geometry_) && geometry_.IsDataCluster(cluster);
+  const uint64_t firstCopyEntry = uint64_t{geometry_.reservedSectors} * bps + uint64_t{cluster} * 4;
+  const bool wasFree = counted && IsFreeFat32Entry(Get32(ReadAt(firstCopyEntry, 4), 0));
   // The same value goes into every FAT copy.
   for (uint32_t copy = 0; copy < geometry_.fatCount; ++copy) {
     const uint64_t fatStart = (uint64_t{geometry_.reservedSectors} + uint64_t{copy} * geometry_.sectorsPerFat) * bps;
@@ -161,6 +222,9 @@
         break;
     }
   }
+  // Relinking a used cluster changes neither the count nor the hint.
+  const bool nowFree = IsFreeFat32Entry(value);
+  if (counted && wasFree != nowFree) CountInFsInfo(*this, cluster, nowFree);
 }
 
 // Links each cluster to the next and ends the last one with EndMark. An empty list changes
